In the recipe rows for effect ids 491 to 599, a slip in the numbers still builds. An id can lose its row or get two. A wrong offset can make two ids share one of the sprite entries 0 to 13 or leave an entry out, and the tarot textures and potion variants depend on similar offsets. Today only comments warn about this, and the result is a missing or wrong picture in the game. Make such mistakes in this file stop the build with a message that says what is wrong. What each effect does today must stay the same.

The table kRows491To599 rests on two promises that only its comments make. The first is that every id from 491 to 599 has exactly one row, although the rows are not sorted. The second is that the sprite rows hand out entries 0 to 13 without a gap or a repeat. Nothing in the code holds anyone to either promise, so a maintainer who changes a number gets a clean build whether or not the promise still holds.

The sprite rows are the most fragile part, because their arithmetic is spread out. The row for 570 and 571 subtracts 570, the row for 576 to 580 subtracts 574, 583 and 584 pass the literals 7 and 8, and the row for 585 to 589 subtracts 576. Each offset makes sense only beside the others, and 574 is not even an id of the row that uses it. To see that the count is right, a reader has to work out all five rows.

Suppose someone writes 573 where the row for 576 to 580 has 574. Today this compiles. Id 576 then passes 3 instead of 2, and id 580 passes 7, which is also the literal in the row for 583. Entry 2 is no longer used, and two effects share a picture.

A lost id is just as quiet. If the tarot row reads 523 to 535, id 536 has no row and the code still compiles. In CRecipeTable an empty slot simply means an id without a recipe, so the mistake probably surfaces only when somebody casts that effect. A doubled id is counted by RefilledSlots with the later row winning, but that count exists only once the program or a test has built the table.

Everything needed to catch these slips is known at compile time. The table is already constexpr, and its ids are plain integers that a constexpr function can read even though each row also holds a function pointer. I therefore want static_assert checks directly below the table, where a failure points at this file and carries a readable message.

The ids alone are not enough for the sprite entries, because the offsets sit inside lambda bodies that a check cannot inspect. I give them a form that can be read: a small struct, SVariantRun, with the first id, the last id and the number of the first id. Its VariantOf adds the distance from the first id to that number. The rows take both their ids and their variants from the same run, so the checked value is the one that is launched.

One alternative is to keep the lambdas as they are and write a second list of expected entries for the check. That list could agree with itself while the lambdas drift away from it, which is the present problem in another place. Another is to have the check compare the function pointers of the rows, to find out which rows launch sprites. I avoid that, since comparing addresses of functions defined elsewhere in a constant expression is something compilers may treat differently.

The arithmetic has to give today's values. For id 578 the present line computes 578 - 574, which is 4, and the new one computes 2 + 578 - 576, which is also 4. For id 589 the present line gives 589 - 576, or 13, and the new one gives 9 + 589 - 585, again 13. The tarot name for id 530 uses 530 - 522, or 8, and 1 + 530 - 523 is 8 as well, so the texture stays Tarot08.

Ids 583 and 584 need a little care, because they share a run but keep separate rows: 584 also plays a wave on frame 5. The first row uses the run's firstId and firstVariant, which are 583 and 7, and the second uses lastId and LastVariant(), which are 584 and 8. Neither starts to read m_effectId, so both still pass a fixed entry. If the run ever grows to three ids, the middle one has no row and the coverage check reports it.

The coverage check counts, for each id from 491 to 599, how many rows contain it, and requires exactly one. That handles a gap and an overlap together and does not care about the order of the rows, so 507 to 508 may stay in second place. A separate check requires each row to run forwards and stay within the two limits, because a row that is reversed or strays outside would otherwise be described badly by the counting message, or missed by it.

The sprite check walks the runs, refuses an entry outside 0 to 13, and counts the uses of each entry. With the slip from before, a first number of 3 for the run of 576 makes the count of entry 2 zero and the count of entry 7 two, so the build stops. The range test comes before the count because it also keeps the index inside the small array.

Two more assertions cover the other runs. The tarot numbers must go from 1 to 14, and the potion variants from 0 to 2. RainPotions launches its icons without a texture for a variant above 2, so a widened potion run is a real mistake. Shortening the tarot run to 535 now fails twice: its last number becomes 13, and id 536 has no row.

Some comments have to follow. The remark that 522 is tied to the first id of its row is no longer true once the number comes from the run, and the same goes for the explanation of the offset 574. The comment above the table tells people to search by id, so it should also say that some rows take their ids from a run defined higher up. I put the ids into the names of the sprite runs to keep such a search easy.

The cost is confined to compilation: the loops are short, and the assertions leave nothing to run. The assertions themselves are the test for the table's shape. A runtime test, if one is wanted, should pin the entries at the ends of the sprite runs: 0 and 1 for 570 and 571, 2 and 6 for 576 and 580, 7 and 8 for 583 and 584, and 9 and 13 for 585 and 589. That shows that the rows still launch what they launch today, which the assertions alone do not prove.

@@ -35,6 +35,32 @@
 
 using namespace recipe;
 
+// The ids this file answers for, both included. The checks below the table hold the rows to them.
+constexpr int kFirstRowId = 491;
+constexpr int kLastRowId = 599;
+
+// Neighbouring ids that differ only in a number passed to their launcher. The number rises by one
+// with each id. Rows take their ids and their numbers from the same run, so the two cannot part.
+struct SVariantRun {
+    int firstId;
+    int lastId;
+    int firstVariant; // the number of firstId
+
+    constexpr int VariantOf(int effectId) const { return firstVariant + effectId - firstId; }
+    constexpr int LastVariant() const { return VariantOf(lastId); }
+};
+
+constexpr SVariantRun kTarotCards { 523, 536, 1 };
+constexpr SVariantRun kPotionRain { 573, 575, 0 };
+
+// The ids that launch one sprite entry each. Together the runs give every entry to one id.
+constexpr SVariantRun kSprites570 { 570, 571, 0 };
+constexpr SVariantRun kSprites576 { 576, 580, 2 };
+constexpr SVariantRun kSprites583 { 583, 584, 7 };
+constexpr SVariantRun kSprites585 { 585, 589, 9 };
+constexpr SVariantRun kSpriteRuns[] = { kSprites570, kSprites576, kSprites583, kSprites585 };
+constexpr int kSpriteEntryCount = 14;
+
 // The fourteen tarot cards of ids 523 to 536, one texture each.
 bool TarotCard(CQenEffect& effect)
 {
@@ -42,15 +68,16 @@
     // is enough. snprintf would cut a longer one short instead of writing past the end.
     char name[32];
     // Card numbers start at 1 and have two digits: id 523 gives Tarot01 and id 536 gives Tarot14.
-    // The 522 is tied to the first id of the row that uses this function.
-    std::snprintf(name, sizeof(name), "effect\\Tarot%02d.tga", effect.m_effectId - 522);
+    // The row that uses this function takes its ids from the same run.
+    std::snprintf(name, sizeof(name), "effect\\Tarot%02d.tga", kTarotCards.VariantOf(effect.m_effectId));
     LaunchGlowBillboard(effect, name, 1);
     return true;
 }
 
 // Every id from 491 to 599 has exactly one row, but the rows are not sorted: 507 to 508 come
-// second and 564 comes before 563. Search by id and not by position when adding or moving one, so
-// that no id ends up covered twice.
+// second and 564 comes before 563. Search by id and not by position when adding or moving one; a
+// row that takes its ids from a run is found through that run's definition above. The checks below
+// the table stop the build when an id is left out or covered twice.
 constexpr SRecipeRow kRows491To599[] = {
     { 491, 492, LayerIgnored },
     { 507, 508, LayerIgnored },
@@ -225,7 +252,7 @@
             LaunchStoneIceDebris(e);
             return true;
         } },
-    { 523, 536, TarotCard },
+    { kTarotCards.firstId, kTarotCards.lastId, TarotCard },
     { 537, 537,
         [](CQenEffect& e) {
             // The shake happens on frame 5 only, while the cones below are requested on every run.
@@ -439,12 +466,12 @@
             return ProcessLayerStep(e);
         } },
     { 569, 569, ProcessLayerStep },
-    { 570, 571,
+    { kSprites570.firstId, kSprites570.lastId,
         [](CQenEffect& e) {
             // Gives sprite entries 0 and 1. Together with the rows for 576 to 580, 583, 584 and
-            // 585 to 589, the entries run from 0 to 13 without a gap or a repeat, so a changed
-            // offset would make two ids share an entry.
-            LaunchSpriteEffect(e, std::int8_t(e.m_effectId - 570));
+            // 585 to 589, the entries run from 0 to 13 without a gap or a repeat, which a check
+            // below the table makes sure of.
+            LaunchSpriteEffect(e, std::int8_t(kSprites570.VariantOf(e.m_effectId)));
             return true;
         } },
     { 572, 572,
@@ -453,19 +480,19 @@
             LaunchPopSparks(e, "effect\\white02.bmp", 3);
             return true;
         } },
-    { 573, 575,
+    { kPotionRain.firstId, kPotionRain.lastId,
         [](CQenEffect& e) {
             // Variants 0, 1 and 2 for ids 573, 574 and 575. It is worked out once and then used by
             // all eighty calls.
-            const auto variant = std::int8_t(e.m_effectId - 573);
+            const auto variant = std::int8_t(kPotionRain.VariantOf(e.m_effectId));
             Repeat(80, [&] { RainPotions(e, variant); });
             return true;
         } },
-    { 576, 580,
-        [](CQenEffect& e) {
-            // The offset is 574 and not the row's first id, because entries 0 and 1 are taken by
-            // 570 and 571: 576 gives 2 and 580 gives 6.
-            LaunchSpriteEffect(e, std::int8_t(e.m_effectId - 574));
+    { kSprites576.firstId, kSprites576.lastId,
+        [](CQenEffect& e) {
+            // Entries 0 and 1 are taken by 570 and 571, so this run starts at 2: 576 gives 2 and
+            // 580 gives 6.
+            LaunchSpriteEffect(e, std::int8_t(kSprites576.VariantOf(e.m_effectId)));
             return true;
         } },
     { 581, 581,
@@ -479,22 +506,23 @@
             LaunchAngelSprite(e, 10);
             return true;
         } },
-    { 583, 583,
-        [](CQenEffect& e) {
-            // Entry 7 continues after the 6 of id 580; row 584 takes 8.
-            LaunchSpriteEffect(e, 7);
-            return true;
-        } },
-    { 584, 584,
+    { kSprites583.firstId, kSprites583.firstId,
+        [](CQenEffect& e) {
+            // Entry 7 continues after the 6 of id 580; row 584 takes 8. The two ids share a run
+            // but not a row, because only 584 has a sound.
+            LaunchSpriteEffect(e, std::int8_t(kSprites583.firstVariant));
+            return true;
+        } },
+    { kSprites583.lastId, kSprites583.lastId,
         [](CQenEffect& e) {
             FollowAndWaveAt(e, 5, "effect\\풀버스터.wav");
-            LaunchSpriteEffect(e, 8);
-            return true;
-        } },
-    { 585, 589,
+            LaunchSpriteEffect(e, std::int8_t(kSprites583.LastVariant()));
+            return true;
+        } },
+    { kSprites585.firstId, kSprites585.lastId,
         [](CQenEffect& e) {
             // Continues the count with 9 for id 585 and 13 for id 589.
-            LaunchSpriteEffect(e, std::int8_t(e.m_effectId - 576));
+            LaunchSpriteEffect(e, std::int8_t(kSprites585.VariantOf(e.m_effectId)));
             return true;
         } },
     { 590, 590,
@@ -530,6 +558,67 @@
             return true;
         } },
 };
+
+// Whether each row runs forwards and keeps to this file's ids.
+constexpr bool RowsStayInRange()
+{
+    for (const SRecipeRow& row : kRows491To599) {
+        if (row.firstId < kFirstRowId || row.lastId > kLastRowId || row.firstId > row.lastId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows cover an id.
+constexpr int RowsCovering(int effectId)
+{
+    int count = 0;
+    for (const SRecipeRow& row : kRows491To599) {
+        if (effectId >= row.firstId && effectId <= row.lastId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EveryIdHasOneRow()
+{
+    for (int id = kFirstRowId; id <= kLastRowId; ++id) {
+        if (RowsCovering(id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EverySpriteEntryHasOneId()
+{
+    int uses[kSpriteEntryCount] {};
+    for (const SVariantRun& run : kSpriteRuns) {
+        for (int id = run.firstId; id <= run.lastId; ++id) {
+            const int entry = run.VariantOf(id);
+            if (entry < 0 || entry >= kSpriteEntryCount) {
+                return false;
+            }
+            ++uses[entry];
+        }
+    }
+    for (const int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStayInRange(), "a row is reversed or leaves the ids 491 to 599");
+static_assert(EveryIdHasOneRow(), "an id from 491 to 599 has no row or more than one");
+static_assert(EverySpriteEntryHasOneId(), "a sprite entry from 0 to 13 is left out or given twice");
+static_assert(kTarotCards.firstVariant == 1 && kTarotCards.LastVariant() == 14,
+    "the tarot ids do not match the textures Tarot01 to Tarot14");
+static_assert(kPotionRain.firstVariant == 0 && kPotionRain.LastVariant() == 2,
+    "the potion ids do not match the variants 0 to 2");
 
 } // namespace
 
